The first-datagram bench measures each case once, on every family. One measurement depends on how the threads happened to be scheduled, so a failed bound may be a rare outlier or the usual behaviour, and the output does not say which. Looking closer at one family also means sitting through all the others. Let the command line give a number of runs per case (`--runs`) and the names of the families to measure. With several runs, report the typical and the longest wait, and how many runs broke the bound. One that does must fail the program. A command line that cannot be used should exit with 2. Without arguments, output and verdict stay as they are.

The bench answers one question per family and case: how long does an operator's exchange wait behind a background try on a silent receiver. At present `Measure` builds one emulated receiver, starts the background, starts the operator's exchange 5 ms after a background request has been seen, and waits for the first datagram of that exchange. It then prints a line and turns the same figure into the pass or fail result. Each case gets exactly one such figure, and `main` takes no arguments that could change that.

The weakness is in how the figure is used. A command has to go out within the pause, and an exchange of the background's own kind may go out at most `kSlack`, which is 10 ms, after the end of the background's try. The comment on `kSlack` says that this allowance is for the scheduling of the threads. A single sample therefore mixes the behaviour under test with whatever the scheduler did in that moment, and nothing in the printed line separates the two.

An example makes this concrete. Suppose that the operator's status request to one family would go out 3 ms, -1 ms and 14 ms beyond the try on three attempts. The present code sees one of these values. If it sees 3 ms, it prints that and passes, because 3 ms is within `kSlack`. If it sees 14 ms, it prints that and fails. Both are honest results, but neither tells me whether late datagrams are the rule or the exception.

With three runs on the command line, the same values give one line that says median 3 ms, longest 14 ms, 3 runs and 1 over the limit, and the case fails. This is what I want to read when a bound breaks: the typical wait, the worst one and how often the limit was passed. If all three runs were over the limit, I would look for a change in the exchange logic, and not for a busy machine.

The verdict has to follow the longest wait and not the median. The program states the bounds as limits on what an operator may wait, so a run beyond its bound is a violation even when the other runs are fine. Judging by the median would make the bench more lenient the more often it measures, which is the wrong direction. Sorting the samples by wait puts the longest last, and comparing that one with the bound is the same as comparing every run.

To repeat a measurement I have to separate it from the printing and the judging, which `Measure` does together in one branch per kind of exchange. So a function for a single run, `MeasureOnce`, returns a `Sample` or nothing when a step failed. `PrintCase` turns the samples of a case into its line and its verdict. `Measure` keeps its name and its meaning of one case, but it now drives the runs. The two kinds of exchange still count their wait differently: from the start for a command, from the end of the background's try for the other kind.

I considered looping inside a single session, which would save a login per run. The operator's exchange, however, only ends after `ClearFaults` lets the receiver answer again, so a second run in the same session would have to silence the receiver anew and sort out which logged datagrams belong to which run. A fresh receiver per run keeps the conditions of every run identical to those of the single run today. The cost is more time, which whoever asks for more runs accepts.

Time is also why the choice of families belongs to the same change. Every case waits on the protocol's real timing, so twenty runs of every family and every case take a while, and most of it is wasted when only one family is in question. Names on the command line narrow the work, and they are the same names that the printed lines use. A name such as K700 selects the family behind the poll and also behind the refresh, because both sets use it.

The behaviour without arguments must stay as it is, since a build step or a script probably runs the bench that way. One run remains the default and an empty selection means every family. I build the line so that this holds by construction: the text for a single sample is the present text, and the median in front and the run count behind appear only when there is more than one sample. With a single sample, the longest sample is simply that sample.

For exchanges of the background's kind, the line also carries the rest of the try in parentheses. That value belongs to one run, so it has to come from the same sample as the wait printed next to it. I keep both in `Sample` for this reason. With several runs the parentheses then describe the longest run, and the figures in the line agree with each other.

A failed step needs a decision. If a receiver was not logged in to, or the operator's exchange sent nothing, the run has no figure. I let the case stop there and fail without a line, as a single run does today, with the reason on the error output. Going on would be costly, because a run in which nothing is sent waits for 60 seconds, and a median over the runs that happened to work would look more complete than it is.

The command line has a few edge cases. `--runs` without a value, with text, with trailing characters such as `5x`, with 0 or with a negative number has to be refused, and so has an unknown family name. Otherwise a typing mistake would measure nothing and report success. I parse with `std::from_chars`, which reports where it stopped and therefore catches trailing characters. I also cap the runs at 100, because each run takes an emulated receiver with a loopback address of its own. A refused command line exits with 2, so that it cannot be mistaken for a broken bound, which still exits with 1.

The median of an even number of runs needs a definition. I take the element at `samples.size() / 2` of the sorted samples, which is the upper of the two middle ones. Averaging the two would give a wait that no run had, and the difference does not matter here, because the median is only printed and never judged. With two runs the median therefore equals the longest, which is harmless.

The comment at the top of the file has to follow, since it says that there is one run and lists what makes the program fail. What I would check afterwards is that a call without arguments prints lines of the present form, that `--runs 3 K700` prints four lines that each end in a count of 3 runs, and that `--runs 0` and a misspelt family name both exit with 2 before any receiver is started. I would also confirm that the supply of loopback addresses is large enough for 100 runs of every case.

@@ -6,7 +6,12 @@
 // as the connection check sends. For the families whose programs the content pages
 // refresh in the background (K700, K500V, K500VCA): the refresh runs instead of the poll, and the
 // command, then the operator's own program information request ("Show Program Info"), starts 5 ms
-// after a request of the refresh reached the receiver. One run; a line per family and case.
+// after a request of the refresh reached the receiver. A line per family and case.
+//
+// first_datagram_bench [--runs <n>] [<family> ...]
+//   --runs    how often each case is measured, 1 (the default) to kMaxRuns, each time on a receiver
+//             of its own
+//   <family>  the families to measure, by the names their lines give them (every one by default)
 //
 // A command, whose answers can be told from the background's, goes out once the background's try
 // gives way, at the end of its pause: "first datagram behind the <poll|refresh> <family>: <ms> ms =
@@ -14,18 +19,26 @@
 // answer that the background's try left on its way, so for the rest of that try at most: "first
 // <what> behind the <poll|refresh> <family>: <ms> ms beyond the rest of the <poll's status
 // try|refresh's try> (<ms> ms)", counted from the end of the background's try (its request's
-// arrival, its pause and its wait; below 0 when it went out earlier).
-// The program fails when a command waits longer than the pause, when an exchange of the background's
-// kind goes out more than kSlack after the background's try, or when a step fails.
+// arrival, its pause and its wait; below 0 when it went out earlier). With several runs the figures
+// are those of the run that waited longest: "median <ms> ms, longest " stands before them, and
+// ", <n> runs, <m> over the limit" ends the line.
+// The program fails (1) when in any run a command waits longer than the pause or an exchange of the
+// background's kind goes out more than kSlack after the background's try, or when a step fails; it
+// measures nothing and ends with 2 when its command line cannot be used.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +54,11 @@
 // How late after the end of the background's try an exchange of its kind may go out: the scheduling
 // of the threads, not a wait.
 constexpr auto kSlack = 10ms;
+
+// The most runs of a case: each takes an emulated receiver with a loopback address of its own.
+constexpr int kMaxRuns = 100;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 bool WaitFor(const std::function<bool()>& condition, Clock::duration limit)
 {
@@ -93,21 +111,30 @@
     bool sameKindAsTheBackground;
 };
 
-// Measures one case; false when a step failed or the operator's exchange waited longer than its bound.
-bool Measure(const std::string& family, const std::function<std::unique_ptr<polltest::SilentReceiver>()>& make,
-             bool refresh, const Operator& op)
+// What one run of a case gave.
+struct Sample {
+    // Until the operator's first datagram: from the start of its exchange for a command, from the
+    // end of the background's try for an exchange of the background's kind (below 0: before it).
+    Clock::duration waited;
+    // What was left of the background's try when the operator's exchange started.
+    Clock::duration restOfTry;
+};
+
+// One run of a case on a receiver of its own; nothing when a step failed.
+std::optional<Sample> MeasureOnce(const std::string& family,
+                                  const std::function<std::unique_ptr<polltest::SilentReceiver>()>& make, bool refresh,
+                                  const Operator& op)
 {
     const std::unique_ptr<polltest::SilentReceiver> silent = make();
     const char* behind = refresh ? "refresh" : "poll";
     if (!silent->ready) {
         std::cerr << "first-datagram: the emulated " << family << " was not logged in to\n";
-        return false;
+        return std::nullopt;
     }
     ReceiverDevice& receiver = *silent->receiver;
     const ExchangeTiming timing;  // the protocol's
     receiver.SetTiming(timing);
     const auto wait = refresh ? timing.replyWait : timing.statusRequestWait;
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     // The background's requests (the refresh's or the poll's: isStatusRequest tells them).
     auto backgrounds = [&] {
         int count = 0;
@@ -116,30 +143,22 @@
     };
     auto others = [&] { return static_cast<int>(silent->Log().size()) - backgrounds(); };
 
-    bool measured = false;
+    std::optional<Sample> sample;
     {
         Background background(receiver, refresh);
         if (!WaitFor([&] { return backgrounds() > 0; }, 5s)) {
             std::cerr << "first-datagram: the " << behind << " asked the " << family << " nothing\n";
-            return false;
+            return std::nullopt;
         }
         const Clock::time_point asked = Clock::now();  // the background's try began at most 1 ms before
         std::this_thread::sleep_for(5ms);
         const int before = op.sameKindAsTheBackground ? backgrounds() : others();
         const Clock::time_point start = Clock::now();
         std::future<bool> exchange = std::async(std::launch::async, [&] { return op.exchange(receiver); });
-        measured = WaitFor([&] { return (op.sameKindAsTheBackground ? backgrounds() : others()) > before; }, 60s);
-        const Clock::time_point sent = Clock::now();
-        if (measured && op.sameKindAsTheBackground) {
-            const Clock::duration beyond = sent - (asked + timing.pause + wait);
-            std::printf("first %s behind the %s %s: %.0f ms beyond the rest of the %s (%.0f ms)\n", op.what, behind,
-                        family.c_str(), ms(beyond), refresh ? "refresh's try" : "poll's status try",
-                        ms(asked + timing.pause + wait - start));
-            measured = beyond <= kSlack;
-        } else if (measured) {
-            std::printf("first %s behind the %s %s: %.0f ms = %.3f x the %s pause\n", op.what, behind, family.c_str(),
-                        ms(sent - start), ms(sent - start) / ms(timing.pause), refresh ? "refresh's" : "poll's");
-            measured = sent - start <= timing.pause;
+        if (WaitFor([&] { return (op.sameKindAsTheBackground ? backgrounds() : others()) > before; }, 60s)) {
+            const Clock::time_point sent = Clock::now();
+            const Clock::time_point tryEnd = asked + timing.pause + wait;
+            sample = Sample{sent - (op.sameKindAsTheBackground ? tryEnd : start), tryEnd - start};
         } else {
             std::cerr << "first-datagram: the " << op.what << " to the " << family << " sent nothing\n";
         }
@@ -147,7 +166,46 @@
         silent->host->ClearFaults();
         exchange.wait();
     }
-    return measured;
+    return sample;
+}
+
+// Prints the line of a case from its samples (one at least); false when one waited beyond the bound.
+bool PrintCase(const std::string& family, bool refresh, const Operator& op, std::vector<Sample> samples)
+{
+    const ExchangeTiming timing;  // the protocol's
+    const Clock::duration bound = op.sameKindAsTheBackground ? Clock::duration(kSlack) : Clock::duration(timing.pause);
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.waited < b.waited; });
+    const Sample& longest = samples.back();
+
+    std::printf("first %s behind the %s %s: ", op.what, refresh ? "refresh" : "poll", family.c_str());
+    // Of an even number of runs the upper one of the middle two.
+    if (samples.size() > 1) std::printf("median %.0f ms, longest ", Ms(samples[samples.size() / 2].waited));
+    if (op.sameKindAsTheBackground)
+        std::printf("%.0f ms beyond the rest of the %s (%.0f ms)", Ms(longest.waited),
+                    refresh ? "refresh's try" : "poll's status try", Ms(longest.restOfTry));
+    else
+        std::printf("%.0f ms = %.3f x the %s pause", Ms(longest.waited), Ms(longest.waited) / Ms(timing.pause),
+                    refresh ? "refresh's" : "poll's");
+    if (samples.size() > 1) {
+        const auto over = std::count_if(samples.begin(), samples.end(), [&](const Sample& s) { return s.waited > bound; });
+        std::printf(", %d runs, %d over the limit", static_cast<int>(samples.size()), static_cast<int>(over));
+    }
+    std::printf("\n");
+    return longest.waited <= bound;
+}
+
+// Measures one case, so many runs of it; false when a step failed (the case then ends without a
+// line) or the operator's exchange waited longer than its bound in any run.
+bool Measure(const std::string& family, const std::function<std::unique_ptr<polltest::SilentReceiver>()>& make,
+             bool refresh, const Operator& op, int runs)
+{
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = MeasureOnce(family, make, refresh, op);
+        if (!sample) return false;
+        samples.push_back(*sample);
+    }
+    return PrintCase(family, refresh, op, std::move(samples));
 }
 
 // A receiver with programs whose details the refresh asks for, logged in to and read, then silent.
@@ -194,10 +252,54 @@
     };
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+struct Options {
+    int runs = 1;
+    std::vector<std::string> families;  // none: every family
+
+    bool Wants(const std::string& family) const { return families.empty() || Contains(families, family); }
+};
+
+// The command line; nothing, with the reason on the error output, when it cannot be used.
+std::optional<Options> ReadOptions(int argc, char** argv, const std::vector<std::string>& known)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            const std::string_view text = ++i < argc ? std::string_view(argv[i]) : std::string_view();
+            const char* const textEnd = text.data() + text.size();
+            const auto [end, error] = std::from_chars(text.data(), textEnd, options.runs);
+            if (error != std::errc{} || end != textEnd || options.runs < 1 || options.runs > kMaxRuns) {
+                std::cerr << "first-datagram: --runs takes a number from 1 to " << kMaxRuns << "\n";
+                return std::nullopt;
+            }
+        } else if (Contains(known, argument)) {
+            options.families.push_back(argument);
+        } else {
+            std::cerr << "first-datagram: no family is called " << argument << "; there are";
+            for (const std::string& name : known) std::cerr << " " << name;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::vector<polltest::PollingFamily> polled = polltest::PollingFamilies();
+    std::vector<std::string> known;  // the families with a refresh are among the polled ones
+    for (const polltest::PollingFamily& family : polled) known.push_back(family.name);
+    const std::optional<Options> options = ReadOptions(argc, argv, known);
+    if (!options) return 2;
+
     const Operator command{"datagram", [](ReceiverDevice& r) { return r.Reboot(); }, false};
     const Operator statusRequest{"status request of the operator's",
                                  [](ReceiverDevice& r) {
@@ -208,9 +310,15 @@
     const Operator programs{"program request of the operator's", [](ReceiverDevice& r) { return r.RefreshProgramInfo(); },
                             true};
     bool passed = true;
-    for (const polltest::PollingFamily& family : polltest::PollingFamilies())
-        for (const Operator* op : {&command, &statusRequest}) passed = Measure(family.name, family.make, false, *op) && passed;
-    for (const auto& [name, make] : RefreshedFamilies())
-        for (const Operator* op : {&command, &programs}) passed = Measure(name, make, true, *op) && passed;
+    for (const polltest::PollingFamily& family : polled) {
+        if (!options->Wants(family.name)) continue;
+        for (const Operator* op : {&command, &statusRequest})
+            passed = Measure(family.name, family.make, false, *op, options->runs) && passed;
+    }
+    for (const auto& [name, make] : RefreshedFamilies()) {
+        if (!options->Wants(name)) continue;
+        for (const Operator* op : {&command, &programs})
+            passed = Measure(name, make, true, *op, options->runs) && passed;
+    }
     return passed ? 0 : 1;
 }
